When a present is due, the home screen's gift button is simply there at full size as the screen loads, so it is easy to overlook, especially while the screen slides in. Have it grow into place once the screen has arrived, so players notice it.

In viewDidLoad, m_present.showWhenDue() shows the gift button when an hourly present is due, and nothing more happens to it. The block after it handles animationMode values other than 0, where the screen arrives from the left or the right. In those modes the button travels in with everything else and has no movement of its own to set it apart.

I want the button to start at half size and grow to full size about its centre. The step stored in animationStopSelector would be the obvious hook for the end of the slide, but viewDidLoad deliberately sets it to nullptr there, and a step left in it could run again after a later slide. A delayed View animation block avoids that. It also means that the button's model transform is already the identity when viewDidLoad returns, because model values change at once and only the picture on the screen lags behind. Code that reads the button's frame therefore gets the full-size one.

The delay has to follow the mode. With animationMode 0 and a present due, the button currently appears at full size at once; it will instead start at scale 0.5 and reach 1 after 0.25 s. With animationMode 2 it currently slides in at full size. It will instead ride in at half size for ScreenSlide::Duration, which is 0.3 s, and then grow, finishing about 0.55 s after loading. When no present is due, the button stays hidden, so I check isHidden() after showWhenDue() and start no animation.

The scale must not be zero, since a transform that cannot be inverted is awkward for hit testing, and half size still leaves the player something to tap. A test should load the screen with a present due and check that the button's transform is the identity while presentationFrame() is still half as wide as frame(), then that the two agree once the animation has ended. For modes 1 and 2, it should also check that the button is still at half size just before the slide ends.

@@ -12,6 +12,25 @@
 #include "os/core/log.h"
 #include "os/data/Localization.h"
 #include "os/ui/View.h"
+
+namespace {
+
+// The gift button grows from this share of its size, over this many seconds.
+constexpr double GiftStartScale = 0.5;
+constexpr double GiftGrowDuration = 0.25;
+
+// Grows `view` about its centre to its full size, beginning `delay` seconds from now.
+void growIntoPlace(os::View& view, double delay)
+{
+    view.setTransform(os::AffineTransform::scaling(GiftStartScale, GiftStartScale));
+    os::View::beginAnimations();
+    os::View::setAnimationDuration(GiftGrowDuration);
+    os::View::setAnimationDelay(delay);
+    view.setTransform(os::AffineTransform());
+    os::View::commitAnimations();
+}
+
+}
 
 ZuTStartViewController::ZuTStartViewController(int modelNum, std::vector<std::string> modelTable, int animationMode)
     : m_footer(modelNum, std::move(modelTable))
@@ -62,6 +81,10 @@
     initView();
 
     m_present.showWhenDue();
+    // A present that is due draws the eye once the screen has arrived.
+    os::Button& gift = *m_present.presentButton();
+    if (!gift.isHidden())
+        growIntoPlace(gift, m_animationMode != 0 ? app::ScreenSlide::Duration : 0.0);
 
     if (m_animationMode != 0) {
         m_slide.animationStopSelector = nullptr;
